The tests for the viewer's delete question cover only the answer "Delete". Nothing pins down what happens when the user backs out, least of all when a look started earlier has ended and the viewer already shows the new copy. Please cover that order: dismissing the question must keep both photos in the library, leave the viewer on the copy, and report no failure.

The comment at the top describes one answer: while the question is open the viewer may move to another item, and "Delete" then trashes the item the question named. The instantiated cases follow that description. ALookEndsWhileAsked, ARevertEndsWhileAsked and AnotherWindowDeletesTheItemWhileAsked differ in their Meanwhile value, and none of them carries an answer. Asking exists so that the user can say no, and that half has no check here. A mistake in how the dialog's end is handled, such as trashing whenever it finishes, would pass these cases unnoticed.

The most useful order to pin down is the one where a look ends while the question is open, because two items are then at stake. trashItem in PhotoViewerController takes an identifier precisely because the item shown can change under the question. If a dismissal went wrong, it could take either the photo asked about or the new copy. With nothing happening meanwhile, a test could only notice the loss of the first. I therefore start a Sepia look, click the trash button, wait until isEditing() is false, and only then dismiss the question.

I considered adding an answer to QuestionCase and running the declined order through the same parameterised test. That test is about what "Delete" trashes, so its expectations about the item asked about would have to branch into their opposite. A small fixture derived from ViewerDeleteQuestion keeps the two answers apart and still reuses the library folder and openViewerOn. Since the new test does not read a parameter, TEST_F is enough, and the existing instantiation stays as it is.

For the dismissal I call reject() on the QMessageBox. It is the standard way a dialog ends without being accepted, and it spares the test from relying on the label of the other button, which I would have to check first. The widget's confirmTrash probably acts only when the "Delete" button is chosen, so a rejected dialog should reach no trash call. The dialog may delete itself on closing, so the test does not touch the pointer after reject().

For example, the library starts with the photo in photoId, and the look adds a copy whose identifier the test keeps as shownSince. The test first asserts that the two identifiers differ; otherwise the order it means to cover has not happened. After the dismissal and a settle(), both identifiers must still be fetched, fetchAssets() must hold 2 items, the viewer must still show shownSince, and failed must have been emitted 0 times. If a dismissal trashed the photo asked about, the first lookup would fail and the count would be 1. If it trashed the copy, the second lookup would fail instead. The present cases would report neither, since none of them dismisses the question. The opening comment should also say what a dismissal does, so that it describes both answers.

@@ -2,7 +2,8 @@
 // the question is open, an edit or revert started before it may end and show
 // another item, or another library window may delete the item: "Delete" then
 // trashes the item the question named, by its identity, and no other; an
-// item already gone is left alone without an error. Through the library
+// item already gone is left alone without an error. A question dismissed
+// without "Delete" trashes neither that item nor the one shown since. Through the library
 // window as the camera screen opens it.
 #include "LibraryWindowFixture.h"
 #include "media_library/MediaLibraryWindow.h"
@@ -133,4 +134,33 @@
                       QuestionCase{"AnotherWindowDeletesTheItemWhileAsked", Meanwhile::OtherWindowDeletesIt}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
+// The other answer: the user backs out of the question.
+class DismissedDeleteQuestion : public ViewerDeleteQuestion {};
+
+TEST_F(DismissedDeleteQuestion, KeepsTheItemAskedAboutAndTheOneShownSince) {
+    MediaLibraryWindow window(services());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(openViewerOn(window, photoId));
+    PhotoViewerController& viewer = *window.viewer();
+    ASSERT_TRUE(viewer.applyFilterWithName(PhotoFilters::kSepia));
+
+    QSignalSpy failed(&viewer, &PhotoViewerController::failed);
+    window.viewerWidget()->trashButton()->click();
+    auto* question = window.viewerWidget()->findChild<QMessageBox*>();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(event_loop::runUntil([&] { return !viewer.isEditing(); }));
+    settle();
+    const QString shownSince = viewer.asset().identifier;
+    ASSERT_NE(shownSince, photoId) << "the look's copy must show when the answer comes";
+
+    question->reject();  // the dialog may delete itself now
+    settle();
+
+    EXPECT_TRUE(library.fetchAsset(photoId)) << "the item asked about stays";
+    EXPECT_TRUE(library.fetchAsset(shownSince)) << "and so does the item shown since";
+    EXPECT_EQ(library.fetchAssets().size(), 2u);
+    EXPECT_EQ(viewer.asset().identifier, shownSince) << "the viewer stays on it";
+    EXPECT_EQ(failed.count(), 0);
+}
+
 }  // namespace
